SWidget::Paint changes the clip stack and the hit-test flag in the shared paint arguments, then undoes both by hand at the bottom. PaintChildren pairs its borrowed arranged list with a release in the same manual way. The two halves of each pair stand apart, so an exit added between them would leave stale state for the widgets painted next. Tie each restoration to the step that makes it necessary, and work out the widget's drawn rectangle once per paint instead of in two places. Drawing, hit areas and paint order must stay exactly as they are.

Paint touches two pieces of state in the shared paint arguments that it must restore. When Clipping is ClipToBounds, it pushes a rectangle on Args.DrawList, and it overwrites Args.bHitTestable before calling OnPaint. Both have to be back at the parent's values when Paint returns, because siblings are painted with the same Args. Today that depends on two locals, bClip and bParentHitTestable, and on two statements after OnPaint that read them.

PaintChildren has the same shape on a smaller scale. It acquires an arranged list from Args, fills it, paints every child from it, and calls ReleaseArrangedChildren as its last statement. Nothing is wrong with the results now, since neither function has an exit between taking and giving back. The weakness is that correctness rests on every future change keeping it so: one early return after the push would leave a clip in force for everything painted afterwards, far from the code at fault.

C++ already has a tool for this, so I will use small scope objects whose constructors make the change and whose destructors undo it. I need three, one per resource: FWidgetClipScope, FHitTestScope and FBorrowedChildren. They belong in an anonymous namespace in this source file, because only these two functions need them and no header should have to know about them.

I considered a single generic guard that runs a lambda at the end of the scope. It would take fewer lines, but each use would still spell out its own undo step, and the condition on the clip would still appear twice at the call site. I also considered one object for both the clip and the flag. That does not fit, because the two start at different moments: the clip has to be in force before the hit-test entry is made, while the flag for the children may only be narrowed after it.

That ordering is the part to get right. The entry is cut to GetCurrentClip, so ClipScope must be constructed before the hit-test block, as the existing comment about the widget's own clip explains. The block tests Args.bHitTestable, which still holds the parent's value at that point, so the separate bParentHitTestable local is no longer needed there. HitTestScope comes after the block, saves the parent's value itself, and combines it with AreChildrenHitTestVisible. Locals are destroyed in reverse order, so the flag is restored first and the clip is popped second, which is the present sequence.

The drawn rectangle is a smaller piece of the same tidying. Geometry.GetRenderBoundingRect is called once for the push and again inside the hit-test block, on a const Geometry, so both calls give the same answer. I will compute Drawn once and use it for both. A widget that neither clips nor can be hit now computes a rectangle it does not use, but that is only a few arithmetic operations on a position and a size, so I accept it for the simpler code.

Take a clipping, Visible widget drawn from (10, 10) to (110, 60) while a clip from (0, 0) to (100, 100) is in force. PushClip intersects with the clip already in force, so the current clip becomes (10, 10) to (100, 60), and the present code registers exactly that rectangle for hits. With the scope objects, the same Drawn goes into the same push and the same intersection, so the entry is again (10, 10) to (100, 60), and the outer clip is back in force after the call.

Now take a HitTestInvisible widget whose parent left bHitTestable true. The present code adds no entry, sets the flag to false for OnPaint, and sets it back to true. The new code adds no entry either; FHitTestScope stores true, writes false because AreChildrenHitTestVisible is false, and its destructor writes true. If the parent's flag is already false, the flag stays false throughout in both forms.

In PaintChildren the list must stay borrowed until the loop ends, because the children's Paint calls borrow lists of their own while this one is being read. The FBorrowedChildren object lives until the function returns, which is just after the loop, so the release happens at the same point. The scope objects hold references, so copying one would undo a step twice; I will delete their copy constructors. The comment at the top of the file should also say that the scope objects do the restoring.

Signatures stay as they are, so the widgets that call PaintChildren from their own OnPaint need no change. A useful test would paint a clipping HitTestInvisible widget and then check that Args.bHitTestable is true and GetCurrentClip is null again when no outer clip was set. A second one could paint nested panels with several children each and check that every sibling after a nested one is still painted, which pins the lifetime of the borrowed list.

@@ -2,13 +2,57 @@
  * Runs the two passes over the widget tree. SlatePrepass measures from the leaves up, then Paint
  * goes from the root down with the allotted geometry, ticking, registering for hits and drawing.
  * Opacity and enabled state pass down by value, while the clip and the hit-test flag sit in the
- * shared paint arguments and must be restored on the way out.
+ * shared paint arguments and are restored on the way out by the scope objects below.
  */
 #include "UI/Widget.h"
 
 #include "HitTestList.h"
 #include "UI/DrawList.h"
 #include "UI/SlateApplication.h"
+
+namespace
+{
+// Keeps a clip pushed until the end of the scope, if the widget clips to its bounds at all.
+struct FWidgetClipScope
+{
+    FWidgetClipScope(FDrawList& InDrawList, EWidgetClipping Clipping, const FSlateRect& Bounds)
+        : DrawList(InDrawList), bClip(Clipping == EWidgetClipping::ClipToBounds)
+    {
+        if (bClip) DrawList.PushClip(Bounds);
+    }
+    ~FWidgetClipScope() { if (bClip) DrawList.PopClip(); }
+    FWidgetClipScope(const FWidgetClipScope&) = delete;
+
+    FDrawList& DrawList;
+    const bool bClip;
+};
+
+// Narrows the hit-test flag for the children. Siblings are painted with the same Args, so they
+// must find the parent's value again.
+struct FHitTestScope
+{
+    FHitTestScope(FPaintArgs& InArgs, bool bAllowHits) : Args(InArgs), bParentHitTestable(InArgs.bHitTestable)
+    {
+        Args.bHitTestable = bParentHitTestable && bAllowHits;
+    }
+    ~FHitTestScope() { Args.bHitTestable = bParentHitTestable; }
+    FHitTestScope(const FHitTestScope&) = delete;
+
+    FPaintArgs& Args;
+    const bool bParentHitTestable;
+};
+
+// An arranged-children list borrowed from Args until the end of the scope.
+struct FBorrowedChildren
+{
+    explicit FBorrowedChildren(FPaintArgs& InArgs) : Args(InArgs), Arranged(InArgs.AcquireArrangedChildren()) {}
+    ~FBorrowedChildren() { Args.ReleaseArrangedChildren(); }
+    FBorrowedChildren(const FBorrowedChildren&) = delete;
+
+    FPaintArgs& Args;
+    FArrangedChildren& Arranged;
+};
+} // namespace
 
 void SWidget::BaseConstruct(const FWidgetCommonArguments& Args)
 {
@@ -54,23 +98,18 @@
     // Opacities multiply down the tree: 0.5 inside 0.5 draws at 0.25.
     Style.Opacity *= RenderOpacity;
     const bool bEnabled = bParentEnabled && IsEnabled();
-    const bool bClip = Clipping == EWidgetClipping::ClipToBounds;
+    const FSlateRect Drawn = Geometry.GetRenderBoundingRect();
     // Pushed before the hit-test entry is made, so the widget's own clip limits its hit area too.
-    if (bClip) Args.DrawList.PushClip(Geometry.GetRenderBoundingRect());
+    const FWidgetClipScope ClipScope(Args.DrawList, Clipping, Drawn);
 
-    const bool bParentHitTestable = Args.bHitTestable;
-    if (Args.HitTestList && bParentHitTestable && MyVisibility.IsHitTestVisible())
+    if (Args.HitTestList && Args.bHitTestable && MyVisibility.IsHitTestVisible())
     {
         const FSlateRect* Clip = Args.DrawList.GetCurrentClip();
-        const FSlateRect Drawn = Geometry.GetRenderBoundingRect();
         Args.HitTestList->Add(*this, Clip ? Drawn.IntersectionWith(*Clip) : Drawn);
     }
-    Args.bHitTestable = bParentHitTestable && MyVisibility.AreChildrenHitTestVisible();
+    // Starts after the entry is made, since the widget itself goes by the parent's flag.
+    const FHitTestScope HitTestScope(Args, MyVisibility.AreChildrenHitTestVisible());
     OnPaint(Args, Geometry, Style, bEnabled);
-    // Siblings are painted with the same Args, so they must find the parent's value again.
-    Args.bHitTestable = bParentHitTestable;
-
-    if (bClip) Args.DrawList.PopClip();
 }
 
 void SWidget::OnPaint(FPaintArgs& Args, const FGeometry& AllottedGeometry, const FWidgetStyle& Style, bool bParentEnabled) const
@@ -80,12 +119,11 @@
 
 void SWidget::PaintChildren(FPaintArgs& Args, const FGeometry& AllottedGeometry, const FWidgetStyle& Style, bool bParentEnabled) const
 {
-    // Borrowed from Args; the release waits until after the loop because the children's Paint
-    // calls borrow lists while this one is still being read.
-    FArrangedChildren& Arranged = Args.AcquireArrangedChildren();
-    ArrangeChildren(AllottedGeometry, Arranged);
-    for (const FArrangedWidget& Child : Arranged) Child.Widget->Paint(Args, Child.Geometry, Style, bParentEnabled);
-    Args.ReleaseArrangedChildren();
+    // Held until after the loop, because the children's Paint calls borrow lists while this one is
+    // still being read.
+    const FBorrowedChildren Borrowed(Args);
+    ArrangeChildren(AllottedGeometry, Borrowed.Arranged);
+    for (const FArrangedWidget& Child : Borrowed.Arranged) Child.Widget->Paint(Args, Child.Geometry, Style, bParentEnabled);
 }
 
 bool SWidget::HasMouseCapture() const
